Programs launched through Start_Program inherit our signal state. If the calling thread has SIGTERM blocked, the launched program starts with it blocked too, and an ordinary request to terminate has no effect. If we ignore SIGPIPE or SIGCHLD, the program ignores them as well, which can upset its pipes or its waiting for its own children. Launched programs should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever our own state is. Other ignored signals, such as SIGHUP under nohup, should still be inherited, and our own signal settings must not change.

Start_Program calls posix_spawn with file actions for the working directory, but it passes nullptr where the spawn attributes go. With no attributes, the new process takes the signal mask of the calling thread, and every signal that our process ignores stays ignored across the exec. Handlers that we install are no concern, because exec resets those to the default action by itself. The two things that leak into the launched program are therefore the blocked set and the ignored set.

Both matter because most programs assume a normal signal state and never check it. A blocked SIGTERM stays pending indefinitely in a program that does not unblock it, so a plain kill appears to do nothing. That is especially awkward here, since a program still running at the time limit is deliberately left running, and somebody may later want to end it. An ignored SIGPIPE turns the usual quiet end of a pipeline writer into a write error that many programs do not expect. An ignored SIGCHLD makes the kernel discard the statuses of the program's own children, so its waitpid calls fail.

posix_spawn already has a mechanism for this. POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to the default action there. I prefer these attributes to changing our own mask and dispositions around the call and restoring them afterwards. Dispositions belong to the whole process, so such a change would be visible to other threads for a moment, and a SIGPIPE arriving in that moment could end us. The attributes act in the child only, which also guarantees that our own settings stay as they are.

The mask is simple: an empty set, because no signal should start out blocked. The set of signals to reset needs more care. Resetting everything would be shorter, but an ignored SIGHUP is how nohup protects a whole tree of processes, and shells may ignore SIGINT and SIGQUIT for background jobs. Those are choices made by whoever started us, and they should reach the launched program. SIGPIPE and SIGCHLD are different: a process usually ignores them for its own internal reasons. I therefore keep a short named list with just these two, and a comment that explains why the others are left out.

Take a helper program that raises SIGTERM and then returns 0, launched from a thread that has SIGTERM blocked. Today the signal stays pending, the helper reaches its return, and Program_Run reports Ended with exit_code 0 and signal 0. With the empty mask the signal is delivered at once, and the result is Ended with exit_code 0 and signal 15, the Linux value of SIGTERM. Similarly, when our process ignores SIGPIPE, a helper that raises SIGPIPE and returns 0 reports signal 0 today and will report signal 13.

When our thread blocks nothing and we ignore neither signal, the attributes describe the state that the child would inherit anyway, so nothing changes for it. The update code launches its programs through this function with the application folder as the working directory, and that keeps working because the file actions are still passed. A program that sets its own mask or handlers after starting is free to do so. The failure path also keeps its shape: rc still comes from posix_spawn, and a nonzero value still gives Not_Started with that number.

The attributes object needs an init before the call and a destroy after it, and the destroy has to come before the early return on a nonzero rc. I place it directly after the spawn, next to the destroy of the file actions. The setup calls go unchecked, as the existing file action calls do. The flags must name both settings, because a mask or a default set without its flag is silently ignored.

Tests should cover the two helper cases above, and should restore the mask and the disposition afterwards so that later tests are not affected. A third should ignore SIGHUP, launch a helper that raises it and returns 0, and expect signal 0, which pins down that this signal is still inherited. It is also worth checking that the caller's mask and its SIGPIPE disposition are the same after Start_Program returns as before.

@@ -1,5 +1,6 @@
 #include "platform/program_runner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,32 @@
 namespace {
 
 std::atomic<int> time_limit_ms{150000};
+
+// Signals that a process ignores for its own reasons, and that a program it
+// starts expects to find at their default action:
+// - SIGPIPE, which ends a program writing to a pipe nobody reads any more;
+// - SIGCHLD, without which a program cannot learn how its own children ended.
+// Others, such as SIGHUP under nohup, are ignored because whoever started us
+// wanted it so, and that wish holds for the programs we start as well.
+constexpr int signals_back_to_default[] = {SIGPIPE, SIGCHLD};
+
+// A new program inherits the signals we ignore and those the calling thread
+// blocks, and few programs check for either. Ask for a start with no signal
+// blocked and the signals above at their default action. This acts on the new
+// program only: our own signal settings stay as they are.
+void ask_for_usual_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : signals_back_to_default) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without its flag, a setting above would have no effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // A program left running at the limit is still our child: wait for it in the
 // background so that it does not linger as a zombie once it ends.
@@ -44,8 +71,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ask_for_usual_signals(attributes);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, NomeSW.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, NomeSW.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return {Program_Run::Outcome::Not_Started, rc, 0, 0};
 
